The comparison of the solvability check with the plain formula only covers groups of three unknowns: the reference formula, the blocks and the answers of the fake matrix are all tied to that size. A run that mixes sizes, where the root depends on each group's own size, is not compared at all. Extend the comparison to mixed sizes. Cover the order in which weak groups go, groups of a single unknown, and singular groups of different sizes, which should go in list order. The existing comparison for three unknowns must keep its blocks and its expectations.

The comparison rests on `PlainSolvability`, which normalises the rows of a block, multiplies the lengths from a Gram-Schmidt elimination and takes a root. Today it accepts a `std::array<double, 9>`, runs its loops to 3 and ends with `std::pow(det, 1.0 / 3)`. The fixture has the same limit: `Block` is an array of nine doubles, and the fake matrix finds a group by `row / 3`.

This leaves out the property that matters most when sizes mix. The check compares groups with each other and takes the worst first, so solvabilities of different sizes must be comparable, and that is the reason for taking the root of the group's own size. If every group has three unknowns, ordering by determinant and ordering by its cube root give the same sequence. A wrong exponent would show only at the threshold.

A concrete pair makes this clear. A group of two unknowns with solvability 1e-5 has a normalised determinant of 1e-10. A group of three with solvability about 7.39e-5 has one of about 4.0e-13. By determinant the second looks worse, but by solvability the first must go first. With the fixed cube root, 1e-10 would become about 4.6e-4, which lies above the threshold of 0.0001, so the group of two would wrongly count as sound. With the root of its own size it gives 1e-5 and is taken out.

I therefore want the reference formula to take the size as an argument, with the block as a `std::vector<double>`. It stays by value because the function overwrites its rows. For size 3 the arithmetic is the same, operation for operation: the same loops, the same row exchange, the same cut at 1e-15 and the same exponent. That matters because the test with 1200 groups compares an exact order, including ties.

A separate formula for other sizes would be the smaller step, but then two references could drift apart. A second fixture would also repeat the mapping from columns to groups. One fixture for any size, with two suite aliases on it, keeps both in one place. I call it `BlocksTest`, since its former name would no longer be true.

Changing `Block` from an array to a vector has one trap. `Block block{}` gives nine zeros for the array but an empty vector for the new type, and the code that follows would write past its end. `Sum`, the pair near the threshold, the block of zeros and the diagonal block with short rows all rely on that, so each has to ask for nine zeros explicitly. The brace lists with nine values work unchanged.

The fake matrix needs a new way to answer. With a list of sizes 6, 1, 4, column 6 belongs to the second group, but `row / 3` gives 2 and points to the third. I keep one entry per column that says which group it belongs to and which unknown of that group it is. These entries are rebuilt when the number of resets has changed, the same trigger as today, and contain active groups only. I do not use `FirstUnknown` for this, because then the answer would depend on when the loop renumbers its groups.

Two steps of the existing test are useful to both suites, so they move into the fixture. `Add` applies the rule that the larger of two mirrored elements counts, stores the block and creates the group. `ExpectRemoved` runs one iteration and compares the groups that were taken out, one per call and in order. The drawn block is still complete before it is stored, so the copies keep drawing from the same earlier blocks, and the random sequence stays as it is.

For the mixed run I do not want random dense blocks. Two of them could have solvabilities that differ only by rounding, and the expected order would then depend on details of the elimination. I prefer blocks whose solvability is chosen in advance. A matrix with ones on the diagonal and the same element c everywhere else has the determinant (1 - c)^(n - 1) (1 + (n - 1) c), and the squared length of each row is 1 + (n - 1) c^2. For c from 0 to 1 the solvability falls steadily, so a bisection finds the c for a wanted value. Such a block is also dense, so every row takes part in the elimination.

The mixed test uses 240 such groups of 2, 3, 4, 6 and 9 unknowns. Their solvabilities start at 1e-5 and grow by 2 percent per step. The step number is 101 i modulo 240, which visits each step once and gives neighbouring steps different sizes. Step 116 lies at about 0.9945e-4 and step 117 at about 1.0144e-4, so 117 groups belong below the threshold and the remaining 123 keep the run alive.

Rounding leaves enough room for this. The most delicate block is the one of two unknowns at 1e-5, where 1 - c is about 1e-10. The spacing of doubles near 1 is about 1e-16, so the error relative to that gap is around 1e-6, far below the step of 2 percent. Each block also gets a common scale between 1e-9 and 1e9, which changes no solvability beyond rounding. The test also checks that `PlainSolvability` returns the chosen value within one part in a thousand, so the reference itself is compared with a closed formula.

A single unknown is a special case worth its own test. After normalisation its row is 1 or -1 whatever the element is, so a solvability between 0 and 1 cannot occur. Elements of 1e-30 and -1e30 must both stay, and only the element 0 may go. The squares of both nonzero values are still well within the range of a double, so the test does not touch underflow.

The last case is a tie at zero between different sizes. Groups of 6, 1, 4, 2 and 3 unknowns each have one unknown with an empty row, and a regular group of two follows them. They must go in list order, and the recorded resets should read 18, 12, 11, 7, 5 and 2. These numbers also confirm that one group goes per pass and that the system shrinks by exactly that group's size.

One assumption remains: that the check handles larger groups by the same normalised determinant as groups of three. The comment on the reference and the interface of the adjustment, which judges the diagonal block of every group, make this very probable. The expectations avoid anything finer than that, such as blocks that are no numbers at other sizes or values that differ only in their last digits.

@@ -191,44 +191,48 @@
   EXPECT_EQ(adjustment.Statistics().fBeobachtungen, 1U);
 }
 
-// |det|^(1/3) of a block by rows after its rows were made unit vectors, the determinant by
-// Gram-Schmidt with the longest row first.
-double PlainSolvability(std::array<double, 9> block) {
-  const auto dot = [&block](std::size_t a, std::size_t b) {
+// |det|^(1/size) of a square block by rows after its rows were made unit vectors, the determinant
+// by Gram-Schmidt with the longest row first.
+double PlainSolvability(std::vector<double> block, std::size_t size) {
+  const auto dot = [&block, size](std::size_t a, std::size_t b) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) sum += block[3 * a + i] * block[3 * b + i];
+    for (std::size_t i = 0; i < size; ++i) sum += block[size * a + i] * block[size * b + i];
     return sum;
   };
-  for (std::size_t r = 0; r < 3; ++r) {
+  for (std::size_t r = 0; r < size; ++r) {
     const double norm = std::sqrt(dot(r, r));
     if (norm == 0.0) return 0.0;
-    for (std::size_t i = 0; i < 3; ++i) block[3 * r + i] /= norm;
+    for (std::size_t i = 0; i < size; ++i) block[size * r + i] /= norm;
   }
   double det = 1.0;
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < size; ++k) {
     double norm = std::sqrt(dot(k, k));
-    for (std::size_t j = k + 1; j < 3; ++j) {
+    for (std::size_t j = k + 1; j < size; ++j) {
       const double candidate = std::sqrt(dot(j, j));
       if (!(candidate > norm)) continue;
       norm = candidate;
-      for (std::size_t i = 0; i < 3; ++i) std::swap(block[3 * k + i], block[3 * j + i]);
+      for (std::size_t i = 0; i < size; ++i) std::swap(block[size * k + i], block[size * j + i]);
     }
     if (norm < 1e-15) return 0.0;
     det *= norm;
-    for (std::size_t j = k + 1; j < 3; ++j) {
+    for (std::size_t j = k + 1; j < size; ++j) {
       const double factor = dot(k, j) / (norm * norm);
-      for (std::size_t i = 0; i < 3; ++i) block[3 * j + i] -= factor * block[3 * k + i];
+      for (std::size_t i = 0; i < size; ++i) block[size * j + i] -= factor * block[size * k + i];
     }
   }
-  return std::pow(det, 1.0 / 3);
-}
-
-// Groups of three unknowns with drawn blocks: random ones, such of the form of two or three rays
-// under small angles, ones about the threshold, singular ones, copies, others of extreme size and
-// ones that are no numbers.
-class ThreeUnknownsTest : public testing::Test {
+  return std::pow(det, 1.0 / double(size));
+}
+
+// Groups of any size, each with a block of its own. Those of three unknowns can be drawn: random
+// ones, such of the form of two or three rays under small angles, ones about the threshold,
+// singular ones, copies, others of extreme size and ones that are no numbers.
+class BlocksTest : public testing::Test {
  protected:
-  using Block = std::array<double, 9>;
+  using Block = std::vector<double>;  // square, by rows
+  // Groups that shall go, with their solvability, in the order in which they go.
+  using Removals = std::vector<std::pair<double, Data*>>;
+
+  static constexpr double kThreshold = 0.0001;
 
   double Uniform(double from, double to) {
     return std::uniform_real_distribution<double>(from, to)(fDraw);
@@ -238,7 +242,7 @@
   Block Sum(double spread, double scale) {
     std::array<double, 3> common{};
     for (double& x : common) x = Uniform(-1.0, 1.0);
-    Block block{};
+    Block block(9, 0.0);
     for (int row = 0; row < 3; ++row) {
       std::array<double, 3> a = common;
       for (double& x : a) x += spread * Uniform(-1.0, 1.0);
@@ -267,7 +271,7 @@
         }
         const auto first = std::size_t(Uniform(0.0, 2.999));
         const std::size_t second = (first + 1) % 3;
-        Block block{};
+        Block block(9, 0.0);
         for (std::size_t i = 0; i < 9; i += 4) block[i] = size;
         block[3 * first + second] = block[3 * second + first] = c * size;
         return block;
@@ -284,10 +288,10 @@
         return block;
       }
       case 6:
-        return Block{};
+        return Block(9, 0.0);
       case 8: {
         // The squares of short rows are 0, with them the block is singular.
-        Block block{};
+        Block block(9, 0.0);
         for (std::size_t i = 0; i < 9; i += 4) block[i] = std::pow(10.0, Uniform(-250.0, 150.0));
         return block;
       }
@@ -308,17 +312,63 @@
     }
   }
 
+  // A dense block of this solvability: ones on the diagonal and one element c everywhere else, all
+  // times a scale. Its determinant is (1 - c)^(n - 1) (1 + (n - 1) c), the square of a row's length
+  // 1 + (n - 1) c^2. The solvability falls while c grows from 0 to 1, so that halving finds c.
+  static Block Alike(double v, std::size_t size, double scale) {
+    const double n = double(size);
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 60; ++i) {
+      const double c = 0.5 * (low + high);
+      const double det = std::pow(1.0 - c, n - 1.0) * (1.0 + (n - 1.0) * c);
+      const double length = std::sqrt(1.0 + (n - 1.0) * c * c);
+      (std::pow(det, 1.0 / n) / length > v ? low : high) = c;
+    }
+    Block block(size * size, low * scale);
+    for (std::size_t i = 0; i < size; ++i) block[(size + 1) * i] = scale;
+    return block;
+  }
+
+  // One more group of the run, with this block.
+  LinearGroup& Add(Block block, std::size_t size) {
+    // As the engine answers: of two elements that mirror each other the larger one.
+    for (std::size_t r = 0; r < size; ++r)
+      for (std::size_t c = 0; c < r; ++c) {
+        double& lower = block[size * r + c];
+        double& upper = block[size * c + r];
+        lower = upper = std::fabs(upper) > std::fabs(lower) ? upper : lower;
+      }
+    fBlocks.push_back(std::move(block));
+    LinearGroup& group = groups.emplace_back(std::vector<double>(size, 0.0));
+    adjustment.groups.push_back(&group);
+    return group;
+  }
+
+  // Runs one iteration, in which exactly these groups go, one after another.
+  void ExpectRemoved(const Removals& expected) {
+    Answer();
+    adjustment.messungen = {&messung};
+    adjustment.Settings().fMaxIterations = 1;
+    EXPECT_EQ(adjustment.RunCode(), 0);
+    ASSERT_EQ(adjustment.disabled.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_THAT(adjustment.disabled[i], ElementsAre(expected[i].second)) << i;
+  }
+
   // The elements of the groups that are left, in the order of their columns.
   void Answer() {
     system->element = [this](std::uint32_t row, std::uint32_t column) {
-      if (row / 3 != column / 3) return 0.0;
       if (fPass != system->resets.size()) {
         fPass = system->resets.size();
-        fLeft.clear();
-        for (std::size_t g = 0; g < fBlocks.size(); ++g)
-          if (groups[g].IsActive()) fLeft.push_back(g);
-      }
-      return fBlocks[fLeft[row / 3]][3 * (row % 3) + column % 3];
+        fPlaces.clear();
+        for (std::size_t g = 0; g < groups.size(); ++g)
+          for (std::size_t i = 0; groups[g].IsActive() && i < groups[g].values.size(); ++i)
+            fPlaces.push_back({g, i});
+      }
+      const Place& r = fPlaces[row];
+      const Place& c = fPlaces[column];
+      if (r.group != c.group) return 0.0;
+      return fBlocks[r.group][groups[r.group].values.size() * r.index + c.index];
     };
   }
 
@@ -330,28 +380,22 @@
   TestAdjustment adjustment{std::unique_ptr<NormalSystem>(system)};
 
  private:
-  std::vector<std::size_t> fLeft;
+  // What a column stands for: an unknown of a group.
+  struct Place {
+    std::size_t group, index;
+  };
+
+  std::vector<Place> fPlaces;  // one per column of the present pass
   std::size_t fPass = 0;
 };
 
-using SolvabilityOfThree = ThreeUnknownsTest;
+using SolvabilityOfThree = BlocksTest;
 
 TEST_F(SolvabilityOfThree, GroupsGoInTheOrderOfThePlainFormula) {
-  constexpr double kThreshold = 0.0001;
-  std::vector<std::pair<double, Data*>> expected;
+  Removals expected;
   for (int i = 0; i < 1200; ++i) {
-    fBlocks.push_back(Drawn(i % 10));
-    LinearGroup& group = groups.emplace_back(std::vector<double>(3, 0.0));
-    adjustment.groups.push_back(&group);
-    // As the engine answers: of two elements that mirror each other the larger one.
-    Block& block = fBlocks.back();
-    for (std::size_t r = 0; r < 3; ++r)
-      for (std::size_t c = 0; c < r; ++c) {
-        double& lower = block[3 * r + c];
-        double& upper = block[3 * c + r];
-        lower = upper = std::fabs(upper) > std::fabs(lower) ? upper : lower;
-      }
-    const double v = PlainSolvability(block);
+    LinearGroup& group = Add(Drawn(i % 10), 3);
+    const double v = PlainSolvability(fBlocks.back(), 3);
     if (v < kThreshold) expected.emplace_back(v, &group);
   }
   std::ranges::stable_sort(expected, {}, [](const auto& entry) { return entry.first; });
@@ -363,13 +407,48 @@
                 [](const auto& a, const auto& b) { return a.first == b.first && a.first > 0.0; }),
             expected.end());
 
-  Answer();
-  adjustment.messungen = {&messung};
-  adjustment.Settings().fMaxIterations = 1;
-  EXPECT_EQ(adjustment.RunCode(), 0);
-  ASSERT_EQ(adjustment.disabled.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_THAT(adjustment.disabled[i], ElementsAre(expected[i].second)) << i;
+  ExpectRemoved(expected);
+}
+
+using SolvabilityOfMixedSizes = BlocksTest;
+
+TEST_F(SolvabilityOfMixedSizes, GroupsGoInTheOrderOfTheRootOfTheirOwnSize) {
+  // Solvabilities from 1e-5 on in steps of 2 percent. Each step comes once, and neighbouring steps
+  // belong to groups of different size, whose determinants are ordered otherwise.
+  constexpr std::size_t kGroups = 240;
+  constexpr std::size_t kSizes[] = {2, 3, 4, 6, 9};
+  Removals expected;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const std::size_t size = kSizes[i % 5];
+    const double v = 1e-5 * std::pow(1.02, double(101 * i % kGroups));
+    LinearGroup& group = Add(Alike(v, size, std::pow(10.0, Uniform(-9.0, 9.0))), size);
+    EXPECT_NEAR(PlainSolvability(fBlocks.back(), size), v, 1e-3 * v) << size;
+    if (v < kThreshold) expected.emplace_back(v, &group);
+  }
+  std::ranges::sort(expected, {}, [](const auto& entry) { return entry.first; });
+  EXPECT_EQ(expected.size(), 117U);
+  ExpectRemoved(expected);
+}
+
+TEST_F(SolvabilityOfMixedSizes, GroupOfOneUnknownGoesOnlyWhenItsElementIsZero) {
+  Removals expected;
+  Add({1e-30}, 1);
+  expected.emplace_back(0.0, &Add({0.0}, 1));
+  Add({-1e30}, 1);
+  ExpectRemoved(expected);
+}
+
+TEST_F(SolvabilityOfMixedSizes, SingularGroupsGoInTheOrderOfTheList) {
+  Removals expected;
+  for (const std::size_t size : {6U, 1U, 4U, 2U, 3U}) {
+    // The row of the last unknown is empty.
+    Block block(size * size, 0.0);
+    for (std::size_t i = 0; i + 1 < size; ++i) block[(size + 1) * i] = 1.0;
+    expected.emplace_back(0.0, &Add(std::move(block), size));
+  }
+  Add({1.0, 0.0, 0.0, 1.0}, 2);
+  ExpectRemoved(expected);
+  EXPECT_THAT(system->resets, ElementsAre(18U, 12U, 11U, 7U, 5U, 2U));
 }
 
 // A removed group changes the set of used elements: with the outlier test on the run goes through
